When a collider leaves one trigger and enters another in the same physics step, the new trigger's enter can arrive before the old one's exit, depending on collider ids. Deliver a step's exits ahead of its enters and stays, so scripts tracking their current zone work reliably.

Diff walks touching_ and scratch_ in one merge and queues each event as it meets the pair, so the queue follows pair ids and ignores the kind of event. That order means nothing to a script. A component that stores the zone in its enter callback and clears it in its exit callback finishes with no zone whenever the new pair sorts below the old one.

Take a player collider with id 5 that moves from a zone with id 7 into a zone with id 2 within one step. touching_ holds (5,7) and scratch_ holds (2,5). The present merge sees that (2,5) is smaller and queues its Enter, and the Exit of (5,7) follows. With the new lines the merge only steps past (2,5), so the Exit of (5,7) is queued first and the Enter of (2,5) comes after it. If the new zone has id 9 instead, the pairs are (5,7) and (5,9), and both versions give exit and then enter.

I let the merge queue just the exits and carry entered over for lasting pairs. A second loop over scratch_ then queues a Stay where entered is true and an Enter where it is false. This works because Collect builds every pair with entered false, as the comment in the merge says. The loop has to run before the swap, while scratch_ still holds the current pairs. Calling std::stable_partition on events_ would give the same order, but it may allocate a temporary buffer in every step, and the information is already in scratch_. Sorting by kind inside Deliver would be worse, because callbacks can append exits while that loop runs.

Within the exits, and within the enters and stays together, id order remains. Exits that a callback causes by removing a collider are still appended during delivery, so they can follow enters; this ordering covers the exits that Diff finds. A test should move a collider between two triggers in one step, once with the new trigger's id below the old one's and once above, and expect the exit first both times. It should also check that a lasting contact gets one enter and then stays.

@@ -73,7 +73,9 @@
 
 void TriggerTracker::Diff()
 {
-    // Both lists are sorted by id: one merge gives enters, stays and exits.
+    // Both lists are sorted by id: one merge queues the exits and marks the pairs that stay. The
+    // enters and stays are queued after it, so a collider that moves from one trigger into another
+    // within a step hears the old one end before the new one begins, whatever their ids.
     std::size_t i = 0;
     std::size_t j = 0;
     // With (1,2), (3,4) before and (3,4), (5,6) now, (1,2) exits, (3,4) stays and (5,6) enters.
@@ -87,7 +89,8 @@
         }
         else if (i == touching_.size() || scratch_[j] < touching_[i])
         {
-            events_.push_back({scratch_[j++], Kind::Enter});
+            // A new pair: entered stays false, which gives it an enter below.
+            ++j;
         }
         else
         {
@@ -96,9 +99,12 @@
             // Collect builds every pair with entered false; without this carry-over a lasting
             // contact would enter again each step.
             kept.entered = was.live && was.entered;
-            events_.push_back({kept, kept.entered ? Kind::Stay : Kind::Enter});
-        }
-    }
+        }
+    }
+    // With (5,7) before and (2,5) now, the exit of (5,7) is already queued when (2,5) enters,
+    // although (2,5) sorts first.
+    for (const Pair& p : scratch_)
+        events_.push_back({p, p.entered ? Kind::Stay : Kind::Enter});
     touching_.swap(scratch_);
 }
 
